The power tests exercise only part of what the evaluator offers. Every power is computed in place, so the form that writes to a separate result has no coverage. The options for an unfinished last product are tried in a single combination: unscaled and lowered to a given chain index. The refusal of a negative degree checks the values but not the chain index.

Please cover the separate-result form, more combinations of those options including an omitted or irrelevant target index, and the untouched chain index. Callers that finish the product themselves depend on exactly where it is left.

The power test loops over a table of degrees and calls powInPlace with only the degree, checking the chain index and the values. It then makes one call with options, powInPlace(d, 6, false, true, 5). So the separate-result form, pow, is not called here, and of the two flags only nonScaledMonomials is ever true. A mistake in how nonLinearizedMonomials is handled would pass this test.

The header states the contract I want to pin. The last product is raw when either flag is set, it is rescaled unless nonScaledMonomials is set, and it is lowered to ci only when nonScaledMonomials is set and ci is not 0. That gives several distinct outcomes, and the present call reaches one of them. The chain index is what a caller plans the next operation by, so it deserves an exact check for each outcome.

Take x^6 from chain index 9. Squaring gives x^2 at 8 and x^4 at 7, so the two meet at 7 when nothing lowers them. The present call passes ci = 5, so the tile is left at 5 and the caller's rescale moves it to 4. Under the new table the same call still expects 5 and then 4, so that check is kept. With ci = 0 the table expects 7, and 6 after the rescale, a case which the present lines do not try.

The other flag behaves differently. With nonLinearizedMonomials alone, the product is formed at 7 and is already rescaled, so it must be at 6 and the caller only relinearizes. Passing ci = 5 in that situation must change nothing, because the lowering applies only to an unscaled product. The table therefore has that call with ci = 0 and with ci = 5, and it expects 6 both times. If the implementation lowered the product regardless of the flag, the second case would fail.

I also want one degree where the partial result is itself a product. For degree 13 from chain index 9, x^5 and x^8 are both at 6, so the raw product stays at 6 and finishes at 5. This agrees with the depth of four that the existing degree table gives for 13. I leave out a raw power of two, where the last product is a squaring. The contract probably covers it the same way, but the degrees 6 and 13 are enough for the join of two powers that I am after.

A table with one loop suits this better than repeating the present block per combination. The finishing steps depend only on the flags: relinearize in every case, then rescale only if the product was left unscaled. Relinearizing is right for every row, since either flag leaves the last product raw. The loop needs a trace with the degree, the flags and ci, because a bare line number would not tell which row failed. I put it in a test of its own, so that a failure there is not mistaken for a fault in the plain degrees.

For pow, the existing degree table already has the right inputs, so I run the second form in the same loop. For degree 3 the result must hold the cubes at top - 2, just as powInPlace leaves them. The source is const and must still be at top with its values exactly unchanged, which a comparison with tolerance 0 checks. I expect pow to copy its source and then work in place, so the same depth probably follows for each row, including degree 0, where the depth is 0.

Both tests need the same inputs and the same comparison, so the values 0.5, -0.9, 1.1 and 0.3 move into the fixture together with a small helper that compares a tile with their powers. The helper builds the expected values with std::pow and passes them to testutil::expectNear with the tolerance of 1e-12 that the present loops use. It names the degree in its message, and expectNear adds the slot. That replaces two hand-written loops without loosening either of them.

The negative degree is a smaller gap. Today the test checks the message "degree must be >= 0" and that the values are exactly as encrypted, but a tile lowered by one chain index would still decrypt to the same values. The contract says that the refusal comes before anything changes, so I also compare the chain index with top.

All of this stays in the test code, and the expectations follow from the documented contract and the arithmetic of chain indices. The comment at the head of the file should also say that raw products are finished by the tests before their values are compared, since that explains why those cases relinearize and sometimes rescale. The old comment about x^4 and x^2 meeting at 5 is true of two rows only, so the new table needs a comment that explains both 7 and the lowering.

@@ -3,7 +3,8 @@
  * indexes where the cost is fixed. Inverses and roots are iterative approximations, so their
  * expected values come with a tolerance that reflects the bounds and the number of steps given.
  * Unusable bounds must be refused before the tile changes, which is why those checks encrypt a new
- * tile per case and inspect it after the exception.
+ * tile per case and inspect it after the exception. A power can also be asked for with its last
+ * product left raw; the tests then finish that product themselves before they compare values.
  */
 #include "norvanta/math/evaluator/FunctionEvaluator.h"
 
@@ -25,6 +26,17 @@
   testutil::SimContext sim{8, 40};
   FunctionEvaluator fe{*sim.he};
   const int top = sim.he->getTopChainIndex();
+  // The inputs of the power tests.
+  const std::vector<double> xs{0.5, -0.9, 1.1, 0.3};
+
+  // Checks that c holds xs raised to degree.
+  void expectPowers(int degree, const CTile& c) const
+  {
+    std::vector<double> expected;
+    for (double x : xs)
+      expected.push_back(std::pow(x, degree));
+    testutil::expectNear(expected, sim.decrypt(c), 1e-12, "degree " + std::to_string(degree));
+  }
 };
 
 } // namespace
@@ -33,7 +45,6 @@
 {
   // For degrees from 1 up the cost is log2 of the degree, rounded up. Degree 13 = 8 + 4 + 1 takes
   // three squarings to reach x^8 and one more level to join the rest, four in total.
-  const std::vector<double> xs{0.5, -0.9, 1.1, 0.3};
   // degree, chain indices consumed
   const std::vector<std::pair<int, int>> cases = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {6, 3},
                                                   {7, 3}, {8, 3}, {13, 4}};
@@ -41,27 +52,52 @@
     CTile c = sim.encrypt(xs);
     fe.powInPlace(c, degree);
     EXPECT_EQ(top - depth, c.getChainIndex()) << degree;
-    auto res = sim.decrypt(c);
-    for (size_t i = 0; i < xs.size(); ++i)
-      EXPECT_NEAR(std::pow(xs[i], degree), res[i], 1e-12) << degree;
+    expectPowers(degree, c);
+
+    // The form with a separate result costs the same and leaves its source alone.
+    const CTile src = sim.encrypt(xs);
+    CTile res(*sim.he);
+    fe.pow(res, src, degree);
+    EXPECT_EQ(top - depth, res.getChainIndex()) << degree;
+    expectPowers(degree, res);
+    EXPECT_EQ(top, src.getChainIndex()) << degree;
+    testutil::expectNear(xs, sim.decrypt(src), 0);
   }
   CTile c = sim.encrypt(xs);
   EXPECT_EQ("degree must be >= 0",
             errorOf<std::runtime_error>([&] { fe.powInPlace(c, -1); }));
   testutil::expectNear(xs, sim.decrypt(c), 0);
+  EXPECT_EQ(top, c.getChainIndex());
+}
 
-  // x^6 from chain index 9 with an unscaled last product lowered to 5: x^4 and
-  // x^2 meet at 5 and the product stays there, raw.
-  CTile d = sim.encrypt(xs, 9);
-  fe.powInPlace(d, 6, false, true, 5);
-  EXPECT_EQ(5, d.getChainIndex());
-  // The last product was left unscaled, so the caller finishes it; the rescale is what moves the
-  // index from 5 to 4.
-  d.relinearize();
-  d.rescale();
-  EXPECT_EQ(4, d.getChainIndex());
-  for (size_t i = 0; i < xs.size(); ++i)
-    EXPECT_NEAR(std::pow(xs[i], 6), sim.decrypt(d)[i], 1e-12);
+TEST_F(FunctionEvaluatorPowersTest, RawLastProductIsFinishedByTheCaller)
+{
+  struct Case
+  {
+    int degree;
+    bool nonLinearized, nonScaled;
+    int ci;
+    int left; // the chain index powInPlace leaves the tile at
+  };
+  // From chain index 9, x^4 and x^2 meet at 7, or at ci when an unscaled product is lowered. A
+  // product that is only left unrelinearized is rescaled, to 6, and ignores ci. For degree 13,
+  // x^8 and x^5 meet at 6.
+  const std::vector<Case> cases = {
+      {6, false, true, 5, 5}, {6, false, true, 0, 7}, {6, true, true, 5, 5},
+      {6, true, false, 0, 6}, {6, true, false, 5, 6}, {13, true, true, 0, 6}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "degree " << k.degree << ", flags " << k.nonLinearized
+                                      << " " << k.nonScaled << ", ci " << k.ci);
+    CTile d = sim.encrypt(xs, 9);
+    fe.powInPlace(d, k.degree, k.nonLinearized, k.nonScaled, k.ci);
+    EXPECT_EQ(k.left, d.getChainIndex());
+    d.relinearize();
+    if (k.nonScaled) {
+      d.rescale();
+      EXPECT_EQ(k.left - 1, d.getChainIndex());
+    }
+    expectPowers(k.degree, d);
+  }
 }
 
 TEST_F(FunctionEvaluatorPowersTest, InverseAndSquareRoot)
